The kit's type list is sorted by type name, but only a comment says so, and the compiler accepts any order. It also accepts an entry listed twice, and two types that share a name in different namespaces. Data files know a type by its name without the namespace, so such a pair would claim one name, and the mistake surfaces at run time at the earliest. Make the build fail when an entry repeats a name or stands out of name order, with a message naming the entry. What is registered today, and in which sequence, must stay the same.

`KIT_PROGRESSION_TYPES` is the one place where this layer says which components and assets exist. Today it is expanded with `PLATFORM_DECLARE_REGISTRATION`, which declares a `RegisterType` specialisation per entry, and with `PLATFORM_CALL_REGISTRATION`, which calls each one. Neither expansion looks at how the entries relate to each other. The comment beside the calling expansion says that the list is sorted by type name, but nothing in these lines holds anyone to it.

The order alone would be a small matter, but the uniqueness of names is a larger one. `RegisterComponentType` and `RegisterAssetType` store a type under `ShortTypeName(qualifiedName)`, and the registry keeps components and assets in maps keyed by that string. The list mixes `VXGameplay` and `VXUserInterface`, so two different C++ types can end up with the same key. C++ sees no conflict there, because the qualified names differ.

Take a hypothetical `VXUserInterface::CoinWidget` next to the existing `VXGameplay::CoinWidget`. Under the present lines both are declared, both are called, and both presumably arrive at the registry as `CoinWidget`. A plain repeat behaves much the same: declaring an explicit specialisation twice is legal, so an `AndroidAdIcon` entry pasted a second time compiles and its registration is called twice. What `AddComponent` does with the second arrival still has to be checked, but in either case the mistake is visible in the list itself and the compiler could refuse it.

One rule covers both problems. If the part of each entry after the last `::` must compare strictly greater than the same part of the entry above it, then the list is sorted and no such name can occur twice. I therefore need only a comparison of neighbours, not a search over all pairs. The rule also makes a merge that duplicates a line fail at once, wherever the second copy lands.

The list macro already takes another macro as its argument, so it can supply the data for the check. One small macro turns an entry into its spelling followed by a comma, which fills a `constexpr` array of `std::string_view`. A `constexpr` function walks that array from index 1 and returns the first entry that does not follow its neighbour, or an empty view when all of them do. The list stays the single source, and there is no second table to keep in step.

A single `static_assert` on the empty result would be enough to stop the build, but its message could only say that something in the list is wrong. In this version of the language the message has to be a string literal, so it cannot include the computed name. Expanding the list once more solves this: each entry gets its own assertion comparing `MISPLACED_TYPE` with its own spelling, and the spelling joins the message as a literal. Only the assertion of the offending entry fails.

In the `CoinWidget` example, with the new entry placed directly below the old one, both reduce to `CoinWidget`, the `<=` test holds, and the build stops with a message naming `VXUserInterface::CoinWidget`. For the first two entries as they stand, `AndroidAdIcon` is compared with `Analytics`. They differ at the third letter, where `d` is greater than `a`, so the loop moves on. When no entry is caught, `MISPLACED_TYPE` is empty, which equals no entry's spelling, so every assertion passes.

Some details need care. The comparison goes by character codes, so an upper-case letter sorts before a lower-case one. That puts `ProgressRewardManager` before `ProgressionGalleryReport`, which a case-insensitive sort in an editor would turn round, so the comment above the list has to state the rule with an example. When a name is a prefix of another, the shorter one comes first, which is also what readers expect. An entry without any colon is handled as well: `rfind` gives `npos`, adding 1 wraps to 0, and the whole entry is the name.

The reported entry is the lower one of the first bad pair, which is not always the one that was put in the wrong place. If a late name is inserted near the top, the entry below it is the one that gets reported. For that reason the message asks for the entry to come after the one above it, instead of claiming that this particular entry was moved. An exact duplicate has the same spelling in both places, so both expansions fail with the same text, which is harmless.

The rule is slightly stricter than the registry, since components and assets live in separate maps and could share a name without colliding. I accept that, because a component and an asset with the same name in one layer would confuse anyone writing data files. I also considered doing the check when `RegisterKitProgressionTypes` runs, but that would need some way to report failure at start-up and would do work on every launch for a fact that is fixed at compile time.

The calling expansion is untouched, so the sequence of registrations and the guard around them stay as they are. Some comments do become false, however. The file comment speaks of two expansions, the note on the list mentions only a semicolon or a body as what a macro must bring, and the note in the function suggests that an entry could be placed by dependency. With the check in place that last option is gone, and the comment should say so plainly.

There is no new run-time behaviour to test, because the assertions are evaluated on every build and the current list has to satisfy them for the file to compile. The registration test that compares the list with the sources keeps its role, since a type missing from the list cannot be noticed from the list alone. By hand, I would swap two neighbours once and repeat one entry once, and confirm that the build stops and names the right entry each time.

@@ -1,7 +1,9 @@
 /*
  * Registers this layer's components and assets with the platform. The types stand in one list
- * macro that takes another macro as its argument, so the same list is expanded twice: at global
- * scope with the declaring macro, and inside RegisterKitProgressionTypes with the calling one.
+ * macro that takes another macro as its argument, so the same list serves every use of it: at
+ * global scope with the declaring macro, then with two macros that let the compiler check the
+ * names and their order, and inside RegisterKitProgressionTypes with the calling one. A name that
+ * stands twice or out of order fails the build.
  * That function does its work on the first call only, starting with the core, audio and UI layers,
  * going on to the list and ending with the kit's sprites.
  */
@@ -42,10 +44,16 @@
 #include "platform/data/ComponentRegistry.h"
 #include "ui/UITypes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Every type registered by a PLATFORM_COMPONENT or PLATFORM_ASSET in this layer's sources. A type left out is
 // never registered; the layer's registration test compares this list with the sources.
+// The entries are sorted by the name after the last "::", and each such name stands once: data files know a type by
+// that name alone, so two types that differ only in their namespace would claim the same one. Names are compared by
+// character code, which puts upper case before lower case: ExpData comes before Experience. The checks below the
+// list fail the build for an entry that breaks either rule.
 #define KIT_PROGRESSION_TYPES(X)                                                                                       \
     X(VXGameplay::Analytics)                                                                                           \
     X(VXGameplay::AndroidAdIcon)                                                                                       \
@@ -84,15 +92,53 @@
     X(VXGameplay::VideoEarningsButtons)
 
 // The entries carry their full namespace, three of them VXUserInterface, so the list is expanded
-// here outside any namespace and ahead of the function that expands it again. Nothing separates
-// one entry from the next, so a macro passed as X has to bring its own semicolon or body. Each
+// here outside any namespace and ahead of the places that expand it again. Nothing separates
+// one entry from the next, so a macro passed as X has to bring its own semicolon, comma or body.
+// Each
 // entry but the last needs its trailing backslash, and a line comment inside the list would
 // swallow the entries after it, because the backslashes join the lines before comments are
 // removed.
 KIT_PROGRESSION_TYPES(PLATFORM_DECLARE_REGISTRATION)
 
+// An entry as it is spelled in the list, with the comma that lets the entries fill an array.
+#define KIT_PROGRESSION_SPELLING(Type) #Type,
+
+// Fails the build for the entry that MISPLACED_TYPE holds. Each entry has an assertion of its own
+// because the message has to be a literal: this way it can name the entry.
+#define KIT_PROGRESSION_CHECK_PLACE(Type)                                                                              \
+    static_assert(MISPLACED_TYPE != #Type, "KIT_PROGRESSION_TYPES: the name of " #Type                                 \
+                                           " must sort after the name of the entry above it and stand only once");
+
 namespace VXGameplay
 {
+namespace
+{
+// The entry without its namespaces: the name by which data files know the type.
+constexpr std::string_view NameInDataFiles(std::string_view entry)
+{
+    // Without a colon rfind gives npos, and npos + 1 wraps to 0, which keeps the whole entry.
+    return entry.substr(entry.rfind(':') + 1);
+}
+
+// The first entry whose name does not sort after the name of the entry above it, empty if there
+// is none. Names that rise strictly from entry to entry cannot repeat, so comparing neighbours
+// finds duplicates as well, wherever they stand.
+template <std::size_t N> constexpr std::string_view FirstMisplacedType(const std::string_view (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (NameInDataFiles(entries[i]) <= NameInDataFiles(entries[i - 1]))
+            return entries[i];
+    }
+    return {};
+}
+
+constexpr std::string_view LISTED_TYPES[] = {KIT_PROGRESSION_TYPES(KIT_PROGRESSION_SPELLING)};
+constexpr std::string_view MISPLACED_TYPE = FirstMisplacedType(LISTED_TYPES);
+
+KIT_PROGRESSION_TYPES(KIT_PROGRESSION_CHECK_PLACE)
+} // namespace
+
 void RegisterKitProgressionTypes()
 {
     // The exchange sets the flag and returns its old value: the first call gets false and goes on,
@@ -110,8 +156,8 @@
     // kit's popups folder, and the list registers them.
     VXUserInterface::RegisterUITypes();
     // Runs the calling macro for each entry from top to bottom. The list is sorted by type name
-    // and not by dependency, so an entry that needed another one registered before it would have
-    // to be placed with that in mind.
+    // and not by dependency, and the checks above refuse any other order. An entry therefore
+    // cannot be moved to have it registered before another one.
     KIT_PROGRESSION_TYPES(PLATFORM_CALL_REGISTRATION)
     KitSprites::Add();
 }
